The tests say that neither CPU_Dispatch nor initialising and terminating the library changes an entry of the table, but they check this only while every entry still holds its own implementation. A call that quietly wrote the implementations back would pass, although it would throw away a replacement that a program has stored. The checks should also hold with the whole table replaced, and the table must be put back afterwards. When a comparison of two snapshots fails, the message should name the entries that differ, because raw addresses do not tell a maintainer which operation is affected.

The table consists of writable function pointers, and the point of their being writable is that a program can store a function of its own in an entry. The header that declares them promises that the library itself never writes one, and that CPU_Dispatch changes no entry whatever its argument. The promise matters most to a program that has replaced something, so the tests have to cover that state.

At present they do not. ReturnsZeroAndChangesNoEntry takes a snapshot with contentOfTheTable, calls half_ptr::CPU_Dispatch with seven arguments and compares the content after each call with the snapshot. IsNotChangedByInitialisingAndTerminating does the same around VLInitialize_half and VLTerminate_half. Neither test replaces an entry before it takes its snapshot, so both start from whatever the table holds, which in a sound program is each entry's own implementation.

This makes both tests blind to one particular fault. Suppose CPU_Dispatch(0) stored the default implementation in every entry, which is a natural thing for a function of that name to do. The snapshot before the call holds the defaults, the content after the call holds the same defaults, and EXPECT_EQ passes. The same call in a program with a replaced entry would silently undo the replacement. If the snapshot is taken while every entry holds a stand-in instead, the same faulty call turns each stand-in back into an implementation, and the comparison fails for every entry.

The means for this are mostly here already. standIn supplies a function for any entry signature that is nobody's implementation, and StandsInMemoryThatAProgramCanWrite already puts it into one entry at a time through replacedEntry. What is missing is an object that does this for the whole table and undoes it at the end of its scope. I call it replacedTable, after replacedEntry, and give it deleted copy operations as well, because a copy would restore the table a second time.

I considered holding one replacedEntry per entry. That class is a template on the function type, so the objects would need type erasure or heap allocation to live in one container. Another way would be to run the calls inside the existing loop, with a single entry replaced each time, but that multiplies seven dispatch arguments by the number of entries and by a full snapshot for each. Replacing everything at once needs one pass to fill the table and one to restore it, and any entry that is reset shows up in the same comparison.

For restoring, replacedTable keeps the snapshot that contentOfTheTable returns and walks the table again, casting each stored void* back to the entry's pointer type. The snapshot is made by casting function pointers to void*, so the way back relies on the same platform property and adds no new assumption of substance. The positions agree because both walks go through forEachEntry, the same visiting order on which the snapshot comparisons already rely.

The second weakness is what a failure says. Comparing two std::vector<void*> objects prints addresses, and the reader has to work out which position differs and which entry stands there. In StandsInMemoryThatAProgramCanWrite the loop only counts differences, so the message gives the entry that was replaced but not the one that changed along with it. I therefore want a function that takes two snapshots and returns the names of the entries that differ, in visiting order.

With changedEntries, the check in that test also becomes more precise. Take an entry sin that is replaced while a second entry, cos, shares its variable. Today the counter reaches 2 and the message says that sin is not alone in its variable. With the names, the expected list holds sin alone and the actual list holds both sin and cos, so the culprit is in the output. In the sound case the counter is 1 today, and the list is exactly the one name. The new expectation is at least as strict, since it fixes which entry changed as well as how many did.

Both states should go through the same checks, so I move the body of each test into a function that takes its own snapshot and compares against it. The existing tests call these functions on the untouched table, and two new tests call them while a replacedTable is alive. No check is lost: the seven arguments, the expected return value of 0 and the separate comparisons after initialising and after terminating all stay. An empty list of changed names means the same as equal snapshots, because both snapshots come from the same list of entries and have the same length.

One limit follows from the stand-ins. standIn is a template on the signature, so entries with equal signatures receive the same function, and a call that swapped two such entries would go unnoticed while the table is replaced. The checks on the untouched table cover that case as long as the two implementations differ, which is one more reason to keep both states.

The helper itself needs a test, because the new cases would prove little if it left some entries alone, and later tests would suffer if it failed to restore them. One small test therefore pins down that the number of changed entries equals the size of the snapshot while replacedTable lives, and that no entry differs once it is gone. The first expectation is safe, since the test of single entries already requires every stand-in to differ from what the entry held before.

The cost is modest. The loop over single entries already takes a full snapshot for each entry, and finding the names adds one more walk over the table there. CPU_Dispatch and the two lifecycle functions only run a second time, which the library permits, and their results do not depend on earlier calls. The comment at the top of the file should state that the promise is checked for replaced entries too, since that is now part of what the file covers.

@@ -2,7 +2,8 @@
  * Checks the table of function entries that the facade calls through. Every entry is set to its
  * own implementation, and the entries visited match the names listed as present in the list file.
  * Every entry has its own variable and name, and each can be replaced alone and put back. Neither
- * CPU_Dispatch nor initialising and terminating changes an entry. contentOfTheTable takes a
+ * CPU_Dispatch nor initialising and terminating changes an entry, whether the entries hold their
+ * own implementations or functions that a program has put there. contentOfTheTable takes a
  * snapshot in the order forEachEntry visits the entries, and the comparisons of snapshots rely on
  * that order.
  */
@@ -29,6 +30,17 @@
   std::vector<void*> content;
   forEachEntry([&](char const*, auto& entry, auto) { content.push_back(reinterpret_cast<void*>(entry)); });
   return content;
+}
+
+// The names of the entries that differ between two snapshots, in the visiting order.
+std::vector<std::string> changedEntries(std::vector<void*> const& before, std::vector<void*> const& after) {
+  std::vector<std::string> names;
+  unsigned long i = 0;
+  forEachEntry([&](char const* name, auto&, auto) {
+    if (before[i] != after[i]) names.push_back(name);
+    ++i;
+  });
+  return names;
 }
 
 // The names under "# Present" in the reviewed list.
@@ -77,6 +89,29 @@
   static Result function(Args...) { return Result(); }
 };
 
+// Puts the stand-in of its signature into every entry for as long as it lives.
+class replacedTable {
+ public:
+  replacedTable() : original_(contentOfTheTable()) {
+    forEachEntry([](char const*, auto& entry, auto) {
+      using Pointer = std::remove_reference_t<decltype(entry)>;
+      entry = &standIn<std::remove_pointer_t<Pointer>>::function;
+    });
+  }
+  ~replacedTable() {
+    unsigned long i = 0;
+    forEachEntry([&](char const*, auto& entry, auto) {
+      using Pointer = std::remove_reference_t<decltype(entry)>;
+      entry = reinterpret_cast<Pointer>(original_[i++]);
+    });
+  }
+  replacedTable(replacedTable const&) = delete;
+  replacedTable& operator=(replacedTable const&) = delete;
+
+ private:
+  const std::vector<void*> original_;
+};
+
 TEST(Table, StandsInMemoryThatAProgramCanWrite) {
   const std::vector<void*> before = contentOfTheTable();
   forEachEntry([&](char const* name, auto& entry, auto implementation) {
@@ -84,33 +119,55 @@
     {
       const replacedEntry swap(entry, other);
       EXPECT_EQ(entry, other) << name;
-      unsigned long changed = 0;
-      const std::vector<void*> meanwhile = contentOfTheTable();
-      // Positions line up because every snapshot is taken in the same visiting order; exactly one
-      // difference means that no other entry shares the variable.
-      for (unsigned long i = 0; i < before.size(); ++i) changed += before[i] != meanwhile[i];
-      EXPECT_EQ(changed, 1u) << name << " is not alone in its variable";
+      // Its own name alone means that no other entry shares the variable.
+      EXPECT_EQ(changedEntries(before, contentOfTheTable()), std::vector<std::string>{name})
+          << name << " is not alone in its variable";
     }
     EXPECT_EQ(entry, implementation) << name;
   });
-  EXPECT_EQ(contentOfTheTable(), before);
+  EXPECT_EQ(changedEntries(before, contentOfTheTable()), std::vector<std::string>{});
 }
 
-TEST(CpuDispatch, ReturnsZeroAndChangesNoEntry) {
+TEST(Table, CanBeReplacedAsAWholeAndPutBack) {
+  const std::vector<void*> before = contentOfTheTable();
+  {
+    const replacedTable replaced;
+    EXPECT_EQ(changedEntries(before, contentOfTheTable()).size(), before.size());
+  }
+  EXPECT_EQ(changedEntries(before, contentOfTheTable()), std::vector<std::string>{});
+}
+
+// Compares with the table as it is found, whatever its entries hold.
+void expectCpuDispatchChangesNoEntry() {
   const std::vector<void*> before = contentOfTheTable();
   // Zero, negative and extreme arguments alike.
   for (const int n : {0, 1, -1, 2, 42, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
     EXPECT_EQ(half_ptr::CPU_Dispatch(n), 0) << n;
-    EXPECT_EQ(contentOfTheTable(), before) << n;
+    EXPECT_EQ(changedEntries(before, contentOfTheTable()), std::vector<std::string>{}) << n;
   }
 }
 
-TEST(Table, IsNotChangedByInitialisingAndTerminating) {
+TEST(CpuDispatch, ReturnsZeroAndChangesNoEntry) { expectCpuDispatchChangesNoEntry(); }
+
+TEST(CpuDispatch, KeepsReplacedEntries) {
+  const replacedTable replaced;
+  expectCpuDispatchChangesNoEntry();
+}
+
+// Compares with the table as it is found, whatever its entries hold.
+void expectLifecycleChangesNoEntry() {
   const std::vector<void*> before = contentOfTheTable();
   VLInitialize_half();
-  EXPECT_EQ(contentOfTheTable(), before);
+  EXPECT_EQ(changedEntries(before, contentOfTheTable()), std::vector<std::string>{});
   VLTerminate_half();
-  EXPECT_EQ(contentOfTheTable(), before);
+  EXPECT_EQ(changedEntries(before, contentOfTheTable()), std::vector<std::string>{});
+}
+
+TEST(Table, IsNotChangedByInitialisingAndTerminating) { expectLifecycleChangesNoEntry(); }
+
+TEST(Table, KeepsReplacedEntriesWhenInitialisingAndTerminating) {
+  const replacedTable replaced;
+  expectLifecycleChangesNoEntry();
 }
 
 }  // namespace
